TheFirstCalculationHasNoArrows says that every quality row shows exactly one arrow after a second calculation, yet it still passes when one row shows both arrows and another shows none. The test should hold each row to its own count and name the row that is wrong.

The arrows lambda adds up the visible ArrRed and ArrGreen controls over all quality rows and returns one total. After the second Calculate the test compares that total with kQualityEnd - kSxyz, which is 15. The comment above that check claims something stronger, namely that every row shows exactly one arrow. A total cannot prove this, because a surplus in one row cancels a gap in another.

Suppose kS0 shows both its red and its green arrow, kSx shows neither, and the other 13 rows show one each. The present total is 2 + 0 + 13 = 15, so the test passes although two rows are wrong. When the count is taken per row, kS0 gives 2 and kSx gives 0. Both are compared with 1, both fail, and the failure messages carry the row numbers 2 and 3.

I let the lambda take a quality number and return the count for that row alone, and I move the loop out to the two places that check. Keeping the total and adding a check that no row has two arrows would also close the gap, but it would need two checks to express what one comparison with 1 says directly. I return a count and not a bool, so that a failure shows whether a row has no arrow or both.

The check after the first calculation is already sound, since a sum of visible arrows is 0 only when every row has 0. It gains the row number in its message, where today a wrong total does not say which arrow is visible. Nothing is loosened: 15 rows with one arrow each still add up to 15. The window should pass the stricter check as it stands, because a row probably gets a red or a green arrow by one comparison with the previous value, and the total of 15 then already means one arrow per row.

@@ -223,19 +223,17 @@
 TEST_F(AgeOfResult, TheFirstCalculationHasNoArrows) {
     Open();
     Calculate();
-    // Counts the visible arrows of both colours over all quality rows.
-    const auto arrows = [] {
-        int count = 0;
-        for (int quality = kSxyz; quality < kQualityEnd; ++quality)
-            count += static_cast<int>(QualityRow(quality).ArrRed->Visible) +
-                     static_cast<int>(QualityRow(quality).ArrGreen->Visible);
-        return count;
+    // Counts the visible arrows of both colours in one quality row. Each row is checked by itself: in a
+    // total, a row with both arrows would make up for a row with none.
+    const auto arrows = [](int quality) {
+        const QualityControls& row = QualityRow(quality);
+        return static_cast<int>(row.ArrRed->Visible) + static_cast<int>(row.ArrGreen->Visible);
     };
-    EXPECT_EQ(arrows(), 0);
+    for (int quality = kSxyz; quality < kQualityEnd; ++quality) EXPECT_EQ(arrows(quality), 0) << quality;
     TurnUse(2);
     Calculate();
     // After a change and a second calculation, every quality row shows exactly one arrow.
-    EXPECT_EQ(arrows(), kQualityEnd - kSxyz);
+    for (int quality = kSxyz; quality < kQualityEnd; ++quality) EXPECT_EQ(arrows(quality), 1) << quality;
 }
 
 // --- The rows of a point ----------------------------------------------------------------------------------
